When the box around some geometry has shrunk to a point, or is tiny compared with its distance from the origin, octree lookups still walk down to the full depth. Halving such a box no longer moves its centre in float arithmetic, so the remaining levels form a chain of single children that separates no items and only costs memory and time. Lookups by point, by sphere and by two or three points should end once a further level cannot tell items apart. Callers then get a shallower node for such boxes, holding the same items together; ordinary and flat boxes keep their present nodes.

The three lookup loops have the same structure. Each starts at `this`, chooses an octant at the current node, enters the child through `GetSubnode` and repeats until `level` reaches `depth`. The point lookup has no other reason to stop except a null child. The sphere lookup also stops where the sphere touches a dividing plane or where the octant is 0, and the shared lookup for several points stops where their octants differ. None of them considers whether the child it has just entered can still divide anything.

That matters because of how a child gets its centre. The child constructor halves the size and then moves each centre coordinate by the new half-size, up or down. In float arithmetic that move has no effect once the half-size is zero or small enough to be rounded away against the coordinate. The child then has exactly its parent's centre, so its dividing planes are also its parent's.

Every item that reaches such a child was already in one octant of the parent. With the same centre it falls into the same octant again, and the next half-size is smaller still, with the same sign for the move, so that centre does not change either. By induction everything below is a chain of single children. Each of them is a full node, and the constructor gives each an `indexList` with a capacity of `kOctreeListCapacity`.

The simplest case is a root with centre (2, 3, 4), half-size 0 and a point at (2, 3, 4). No coordinate is greater than the centre, so the octant is 0 at every level. With a depth of 12, the present point lookup makes eleven nodes below the root, all with centre (2, 3, 4), and returns the last. With the new rule it makes one child, sees that the centre has not moved and returns that child.

A box far from the origin shows the rounding case. Take a root with centre 1024 and half-size 2^-12 on every axis, and a point at 1024 + 2^-12 on every axis. The first child has its centre at 1024 + 2^-13. The second would be at 1024 + 2^-13 + 2^-14, which lies halfway between two floats and rounds to 1024 + 2^-12. The point is no longer greater than that centre, so it goes into octant 0, and moving down by 2^-15 rounds back to 1024 + 2^-12. The present code continues to the eleventh node below the root, while the new rule ends at the third.

The rule I want is therefore that a lookup returns a child whose centre equals that of the node above it. I compare the centres with the exact vector equality, because the argument depends on exact equality. A tolerance would end the descent at nodes whose planes still differ slightly, and those could separate items that the tree separates today.

I considered stopping one level earlier, at the parent, by predicting that the child's centre would not move. That would save one more node, but it would lose information. The parent's own planes can still put items on different sides, and today those items go into different children. Entering the child first preserves that last division, so any two items that full-depth point lookups separate today remain separate.

I also considered testing the size directly, for example against zero or against some fraction of the centre. Zero misses the rounding case, and a fraction needs a constant that somebody has to justify. Comparing the two centres uses the result of the same arithmetic that places the planes, so it needs no constant.

All three coordinates have to be unchanged before the descent ends. A flat mesh may give a half-size of 0 on z while x and y are still several units wide. Its children keep their z but move in x and y, so the centres differ and the lookup continues as it does now. For an ordinary box with centre 0 and half-size 8, the half-size at the eleventh level is 8 / 2048, or 0.00390625, which still moves a coordinate smaller than 8. That tree keeps its present nodes too.

The sphere lookup needs its own check of the argument, since it compares against the centre plus or minus the radius. If a sphere lies entirely in one octant of the parent, the comparisons in a child with the same centre use the same numbers and give the same octant, so ending there loses nothing. A sphere that touches a plane, or one in octant 0, still stops at the node itself before any child is entered. A NaN coordinate in the point also stops there as before.

I don't want to repeat this rule in each loop, where one copy could later change without the others. The header is not part of this change, so I cannot declare a new private member. A file-local template can hold the loop instead, and each lookup passes it a lambda that makes one step. The lambda is written inside the member function, so it may use `center` and the private `GetSubnode`, while `Descend` itself needs only the public `GetCenter`.

A step returns the child to enter, the node itself to stop there, or null when no child could be made. In all of these ending cases, and for a child with an unmoved centre, the right result is what the step returned, so one condition covers them. The null test has to come first because the others use the pointer. A depth of 1 or less skips the loop and returns the starting node, as it does now. A centre containing NaN never compares equal, so such a tree keeps its full depth.

Callers do not need to change. The collision tree code and the level operations take the returned node and call `AddIndex` on it, and that works at any level. For a collapsed box the index is now listed on a shallower node. Code that later reads the nodes probably just sees a shorter path there, though it is worth checking that nothing assumes a fixed leaf depth.

A test should pin down the zero-size root: the point lookup returns a direct child of the root, and that child has no subnodes. The root at 1024 should give a path of exactly three nodes. For the sphere lookup, a zero-size root at 0 with a point at (1, 1, 1) and radius 0.5 should end at child 7, and the two-point lookup should do the same for two points up there. A flat root with half-size (8, 8, 0) should still reach the full depth by point. Two points on opposite sides of a zero-size root's centre should still get different nodes, which guards the choice to enter the child before stopping.

@@ -2,7 +2,8 @@
  * Sorts item indices into a tree of boxes, so that items near each other end up in the same node
  * or in one above. The FindNode lookups start at the node they are called on and walk down,
  * GetSubnode making each missing child on the way, and AddIndex lists an item on the node that a
- * lookup returned.
+ * lookup returned. A lookup also ends at a child that has the same centre as its parent, because
+ * the levels below such a child would divide space by the same planes again.
  */
 #include "geometry/GeometryOctree.h"
 
@@ -11,6 +12,32 @@
 namespace
 {
 	constexpr int32 kOctreeListCapacity = 8;
+
+	// The walk that all lookups share, at most depth - 1 levels down from the node. The step is
+	// called with the current node and returns the child to enter, the node itself to stop there,
+	// or null when memory runs out.
+	template <typename stepType> GeometryOctree *Descend(GeometryOctree *node, int32 depth, stepType step)
+	{
+		for (int32 level = 1; level < depth; level++)
+		{
+			GeometryOctree *next = step(node);
+
+			// A child whose centre did not move has its parent's dividing planes, so whatever
+			// reached it would fall into the same octant at every further level. With centre
+			// (2, 3, 4) and half-size 0 the walk ends at the first child. The child is still
+			// entered, since the parent's planes can separate items. The comparison is exact: any
+			// movement of the centre, even on one axis only, keeps the walk going, so a flat box
+			// is divided along its other axes down to the full depth.
+			if ((!next) || (next == node) || (next->GetCenter() == node->GetCenter()))
+			{
+				return (next);
+			}
+
+			node = next;
+		}
+
+		return (node);
+	}
 }
 
 GeometryOctree::GeometryOctree(const Point3D& c, const Vector3D& s) : indexList(kOctreeListCapacity)
@@ -26,6 +53,8 @@
 
 // The delegated constructor has already halved the size, so the centre moves by the child's own
 // half-size: a parent at 0 with half-size 8 and octant 5 gives half-size 4 and centre (4, -4, 4).
+// A half-size that is 0, or too small to change the coordinate in float arithmetic, leaves the
+// centre where the parent has it; Descend recognises a box that cannot be divided further by this.
 GeometryOctree::GeometryOctree(const GeometryOctree *parent, int32 octant) : GeometryOctree(parent->center, parent->size * 0.5F)
 {
 	for (int32 k = 0; k < 3; k++)
@@ -72,19 +101,15 @@
 
 GeometryOctree *GeometryOctree::FindNode(const Point3D& p, int32 depth)
 {
-	GeometryOctree *node = this;
-	for (int32 level = 1; (level < depth) && (node); level++)
+	return (Descend(this, depth, [&p](GeometryOctree *node)
 	{
-		node = node->GetSubnode(node->GetOctant(p));
-	}
-
-	return (node);
+		return (node->GetSubnode(node->GetOctant(p)));
+	}));
 }
 
 GeometryOctree *GeometryOctree::FindNode(const Point3D& p, float radius, int32 depth)
 {
-	GeometryOctree *node = this;
-	for (int32 level = 1; level < depth; level++)
+	return (Descend(this, depth, [&p, radius](GeometryOctree *node)
 	{
 		int32 octant = 0;
 		for (int32 k = 0; k < 3; k++)
@@ -106,20 +131,13 @@
 			return (node);
 		}
 
-		node = node->GetSubnode(octant);
-		if (!node)
-		{
-			return (nullptr);
-		}
-	}
-
-	return (node);
+		return (node->GetSubnode(octant));
+	}));
 }
 
 GeometryOctree *GeometryOctree::FindCommonNode(int32 count, const Point3D *point, int32 depth)
 {
-	GeometryOctree *node = this;
-	for (int32 level = 1; (level < depth) && (node); level++)
+	return (Descend(this, depth, [count, point](GeometryOctree *node)
 	{
 		int32 octant = node->GetOctant(point[0]);
 		for (int32 a = 1; a < count; a++)
@@ -130,10 +148,8 @@
 			}
 		}
 
-		node = node->GetSubnode(octant);
-	}
-
-	return (node);
+		return (node->GetSubnode(octant));
+	}));
 }
 
 GeometryOctree *GeometryOctree::FindNode(const Point3D& a, const Point3D& b, int32 depth)
